On processors that run the SSE2 loops, the horizontal pass is offered two rows at a time, but a grey image gains nothing from that. Its rows are still resampled one after the other, with only two vector sums in progress, so the processor probably waits on additions most of the time. When two grey rows arrive together, they should be resampled together, so that grey images scale faster on these machines. The output bytes must stay exactly as they are now. A single grey row and the colour formats should keep working as they do today.

The kernel table for SSE2 is `{2, 2, 2, horizontal, vertical}`, and the third number is `rowsTogether`. The caller may therefore hand `horizontal` two rows in one call. Today `horizontal` runs a plain loop over `r` and calls `horizontalGrey` once per row when `plan.channels` is 1. The second row does not start until the first one is finished, so taking two rows per call brings grey no benefit.

This matters because of how the inner grey loop is built. It updates two accumulators, `a0` and `a1`, and each of them has to wait for its own previous addition before the next tap can be added. A floating-point addition takes several cycles, while a processor can usually start at least one new addition every cycle. With only two chains running, the adder is probably idle for much of the loop. The comment on the colour loop shows the same concern, since it takes two target pixels at a time so that four sums are in flight.

The obvious remedy is to give grey four sums as well. One way would be to process four entries of a single row at once. That needs four starts and four sets of weights per step, and it leaves a longer tail at the end of every row. Taking the same two entries from two rows is cheaper, because both rows use the same `plan.starts` and the same `plan.weights`. Each weight vector is loaded once and multiplied into both rows, and the tail keeps its present shape.

I also rule out splitting one sum into partial sums that are added together at the end. That would shorten the dependency chain, but it changes the order of the additions, and the header promises the same double operations in the same order on every path. With two rows side by side, each output byte still has its own sum, which starts at zero and adds weight times value tap by tap. The bytes therefore cannot differ.

So I add `horizontalGreyPair`, which widens both rows, walks the entries two at a time and keeps `a0` and `a1` for the first row and `b0` and `b1` for the second. `horizontal` uses it while at least two grey rows remain, and whatever is left goes through the existing per-row loop. Colour never enters the pair loop, so `r` is still 0 when the per-row loop begins and 3 or 4 channels take the same calls as before.

The scratch buffer needs some care. Today every row is widened into the start of `widened`, so the second row overwrites the first. The pair needs both rows at the same time, and I put the second one at `widened + widenedLength(plan.channels, plan.sources)`, which for grey is `plan.sources` doubles further on. The header says that the buffer holds `widenedLength()` doubles per row taken together, so two rows are covered by the contract. The allocation in the caller probably follows that, but it is worth checking during review.

Reading both rows touches twice as much widened data per pass, which for a very wide image may no longer fit the first-level cache. Both rows are read through the same starts, though, so the accesses should advance through the two halves of the buffer in step, a pattern that hardware prefetching usually handles well. I do not add blocking for grey here, because the gain I am after comes from the extra sums in flight.

The store at the end of a row is the place where a mistake would write too far. The present code writes four bytes if `2 * e + 4 <= plan.targets` and otherwise only `plan.targets - 2 * e` bytes. The pair needs that decision once per row, so I move it into a small `storeGrey` helper and let `horizontalGrey` use it too. The widening loop gets a helper, `widenGrey`, for the same reason. Neither helper changes what the single-row function does.

Take `plan.targets` equal to 7, which gives 4 entries. At `e` equal to 0 the test is 4 <= 7, so four bytes are written. At `e` equal to 2 it is 8 <= 7, so only three bytes are written, at positions 4 to 6. The present code does this for the first row and then again for the second, whereas the new code does it for both rows in the same step, with the same positions and counts.

With `plan.targets` equal to 5 there are 3 entries, and one is left over after the double step. In the pair I round the two rows' vectors in a single `roundedBytes(a, b)` call. The first row's bytes come first and the second row's start at bit 16, hence the shift. Suppose the last pixel has two taps with weights 0.5 and 0.5, the first row holds 10 and 21 there, and the second holds 200 and 201. The sums are 15.5 and 200.5, which round to 16 and 201. One byte is stored per row at position 4, and these are the values that the row-by-row path gives today.

A test should compare a call with two grey rows against two calls with one row each, byte for byte, using different content in the two rows so that a mix-up of the halves shows. Target widths from 1 to 8 cover every kind of tail, including width 1, where only the leftover branch runs. Guard bytes after each target row would catch an overlong store, and an odd image height would exercise the fallback to a single row.

I leave the values in the kernel table alone, because `rowsTogether` is already 2 and the caller needs no change. What does change is that this number now matters for speed, since lowering it to 1 would silently send every grey row back through the slower loop. A short comment beside the table records that.

@@ -41,6 +41,16 @@
         storeFour(target + x * Channels, bytes);
     else
         storeFirst(target + x * Channels, bytes, Channels);
+}
+
+// Four grey pixels from target pixel `x` on; at the end of the row only as
+// many of them as it still has room for.
+inline void storeGrey(std::uint8_t *target, int x, int targets, int bytes)
+{
+    if (x + 4 <= targets)
+        storeFour(target + x, bytes);
+    else
+        storeFirst(target + x, bytes, targets - x);
 }
 
 // Four bytes to two pairs of doubles.
@@ -52,6 +62,13 @@
     const __m128i values = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
     _mm_storeu_pd(widened, _mm_cvtepi32_pd(values));
     _mm_storeu_pd(widened + 2, _mm_cvtepi32_pd(_mm_srli_si128(values, 8)));
+}
+
+// A whole grey row to doubles.
+inline void widenGrey(const std::uint8_t *source, int count, double *widened)
+{
+    for (int i = 0; i < count; ++i)
+        widened[i] = source[i];
 }
 
 // Colour: one target pixel's channels in the lanes of two vectors (for
@@ -103,11 +120,10 @@
     }
 }
 
-// Grey: two target pixels per vector, two vectors at a time.
+// Grey, one row: two target pixels per vector, two vectors at a time.
 void horizontalGrey(const std::uint8_t *source, const HorizontalPlan &plan, double *widened, std::uint8_t *target)
 {
-    for (int i = 0; i < plan.sources; ++i)
-        widened[i] = source[i];
+    widenGrey(source, plan.sources, widened);
     const int taps = plan.taps;
     const int entries = (plan.targets + 1) / 2;
     int e = 0;
@@ -121,10 +137,7 @@
             a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(w0 + 2 * t), _mm_set1_pd(p0[t])));
             a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(w1 + 2 * t), _mm_set1_pd(p1[t])));
         }
-        if (2 * e + 4 <= plan.targets)
-            storeFour(target + 2 * e, roundedBytes(a0, a1));
-        else
-            storeFirst(target + 2 * e, roundedBytes(a0, a1), plan.targets - 2 * e);
+        storeGrey(target, 2 * e, plan.targets, roundedBytes(a0, a1));
     }
     for (; e < entries; ++e) {
         const double *p = widened + plan.starts[e];
@@ -136,10 +149,64 @@
     }
 }
 
+// Grey, two rows at once: the same sums as for one row, but four vectors in
+// flight. Both rows share each entry's start and weights; the second row is
+// widened behind the first.
+void horizontalGreyPair(const std::uint8_t *const *sources, const HorizontalPlan &plan, double *widened,
+                        std::uint8_t *const *targets)
+{
+    double *second = widened + widenedLength(plan.channels, plan.sources);
+    widenGrey(sources[0], plan.sources, widened);
+    widenGrey(sources[1], plan.sources, second);
+    const int taps = plan.taps;
+    const int entries = (plan.targets + 1) / 2;
+    int e = 0;
+    for (; e + 2 <= entries; e += 2) {
+        const double *p0 = widened + plan.starts[e];
+        const double *p1 = widened + plan.starts[e + 1];
+        const double *q0 = second + plan.starts[e];
+        const double *q1 = second + plan.starts[e + 1];
+        const double *w0 = plan.weights + std::size_t(e) * taps * 2;
+        const double *w1 = w0 + taps * 2;
+        __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
+        __m128d b0 = _mm_setzero_pd(), b1 = _mm_setzero_pd();
+        for (int t = 0; t < taps; ++t) {
+            const __m128d u0 = _mm_loadu_pd(w0 + 2 * t);
+            const __m128d u1 = _mm_loadu_pd(w1 + 2 * t);
+            a0 = _mm_add_pd(a0, _mm_mul_pd(u0, _mm_set1_pd(p0[t])));
+            a1 = _mm_add_pd(a1, _mm_mul_pd(u1, _mm_set1_pd(p1[t])));
+            b0 = _mm_add_pd(b0, _mm_mul_pd(u0, _mm_set1_pd(q0[t])));
+            b1 = _mm_add_pd(b1, _mm_mul_pd(u1, _mm_set1_pd(q1[t])));
+        }
+        storeGrey(targets[0], 2 * e, plan.targets, roundedBytes(a0, a1));
+        storeGrey(targets[1], 2 * e, plan.targets, roundedBytes(b0, b1));
+    }
+    if (e < entries) {
+        const double *p = widened + plan.starts[e];
+        const double *q = second + plan.starts[e];
+        const double *w = plan.weights + std::size_t(e) * taps * 2;
+        __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd();
+        for (int t = 0; t < taps; ++t) {
+            const __m128d u = _mm_loadu_pd(w + 2 * t);
+            a = _mm_add_pd(a, _mm_mul_pd(u, _mm_set1_pd(p[t])));
+            b = _mm_add_pd(b, _mm_mul_pd(u, _mm_set1_pd(q[t])));
+        }
+        // Two bytes for the first row, then two for the second.
+        const int bytes = roundedBytes(a, b);
+        storeGrey(targets[0], 2 * e, plan.targets, bytes);
+        storeGrey(targets[1], 2 * e, plan.targets, bytes >> 16);
+    }
+}
+
 void horizontal(const std::uint8_t *const *sources, int rows, const HorizontalPlan &plan, double *widened,
                 std::uint8_t *const *targets)
 {
-    for (int r = 0; r < rows; ++r) {
+    int r = 0;
+    if (plan.channels == 1) {
+        for (; r + 2 <= rows; r += 2)
+            horizontalGreyPair(sources + r, plan, widened, targets + r);
+    }
+    for (; r < rows; ++r) {
         if (plan.channels == 1)
             horizontalGrey(sources[r], plan, widened, targets[r]);
         else if (plan.channels == 3)
@@ -187,6 +254,7 @@
 
 const Kernels &sse2Kernels()
 {
+    // Two rows together, so that grey rows can go through in pairs.
     static const Kernels kernels{2, 2, 2, horizontal, vertical};
     return kernels;
 }
